A mouse button can stay stuck down when touch and mouse are used together. If a button is held when a finger touches the canvas, and the button is let go while the finger is down or within a second of the last touch event, the release is discarded as one the browser made up. The game then believes the button is still held. The release of a held button should always reach the game, at the position where it happens. Mouse moves, presses, and releases of buttons that are not held should still be dropped around a touch, so a tap arrives once.

The browser follows a tap with mouse events of its own, and `Mouse` filters these by calling `MouseIsEmulated` first and returning when it says yes. That answer depends only on time and fingers: it is true while any finger is down, and afterwards until `kEmulatedMouseWindow` has passed since `lastTouch_`. The filter considers neither the kind of mouse event nor the state of the button, so a genuine release is discarded along with the browser's copies.

Dropping a stray move costs little, because the next one corrects the position. A release comes only once. When it is dropped, `pointers_` never learns that the button went up, and `mouseButtonDown` keeps returning true. The tracker also drops a press of a button that is already down, so the player's next click loses its press, and only the release of that click finally frees the button.

Take the left button, pressed at 4000 with no touch before it. A finger goes down at 5000 and lifts at 5100, and the button is let go at 5500. Under the present lines, `MouseIsEmulated(5500)` is true because 5500 - 5100 is 400, which is below the 1000 ms window, so `Mouse` returns and button 0 stays down. Under the new lines, the event is an `Up` for a button that is held, so it skips that test, its position is converted, and `MouseButton` receives the release. A release at 5050, while the finger is still down, takes the same route.

What makes this safe is that a press never gets past the filter near a touch. If the tracker holds a button, its press passed as a real one, and a release is owed for it. For an ordinary tap with nothing held, say a touch start at 5000, its end at 5050 and the browser's press and release at 5060, both mouse events are still dropped: the press because it is not a release, and the release because button 0 is not down. The tap still arrives once, as touch events.

One ambiguity remains. If the left button is really held and the player also taps, the browser's own left release looks just like the real one, and it ends the held press early, at the position of the tap. Neither the arguments of `Mouse` nor the recorded touch time can tell the two apart. I accept this, because a press that ends too soon is far milder than a button that stays down, and the real release that follows is simply dropped as a release of a button that is not down. The comment should state this openly.

Another option is to cancel held mouse buttons as soon as a touch arrives. That would avoid the ambiguity, but it would end a mouse press every time a finger brushes the screen, even when the player goes on holding the button. Shortening the window is no answer either, since it would let late emulated events through and would do nothing for a release that comes while the finger is down. I also leave moves filtered during a held press, because an emulated move would pull a drag over to the tap. The release carries its own position, so the press still ends in the right place.

The held check has to use the engine's button number, because that is what `mouseButtonDown` takes, so the `EngineButton` conversion has to happen before the filter. `EngineButton` passes unknown numbers through unchanged, and the tracker is only said to ignore numbers outside 0 to 31 when it is given events. I would rather not rely on the query being equally tolerant, so a small range check comes before it. The comments that describe the filter as unconditional need to mention the exception as well.

A test should hold the left button, start a touch, release the button once with the finger down and once inside the window after it lifts, and expect a single mouse `Up` at the converted position, with `mouseButtonDown(0)` false afterwards. It should also check that presses and moves at those times still produce nothing, that a release of a button that is not held is still dropped, and that a release numbered -1 produces no event.

@@ -1,8 +1,9 @@
 /*
  * Converts touches and mouse events to buffer pixels and passes them to one PointerTracker. Each
- * touch also records its time, which the mouse path checks before anything else, so calls have to
- * come in the order the browser sent them. CssToPixels and PixelsToCss undo each other as long as
- * the viewport stays the same. KeyForCode is separate and uses none of this state.
+ * touch also records its time, and the mouse path drops events that come too soon after it, except
+ * the release of a button that is held, so calls have to come in the order the browser sent them.
+ * CssToPixels and PixelsToCss undo each other as long as the viewport stays the same. KeyForCode is
+ * separate and uses none of this state.
  */
 #include "engine/platform/WebInput.h"
 
@@ -23,6 +24,14 @@
     default:
       return domButton;
   }
+}
+
+// The tracker can hold buttons 0 to 31. Any other number is never down, and the tracker should not
+// be asked about it.
+constexpr int kTrackedButtons = 32;
+
+bool IsTrackedButton(int engineButton) {
+  return engineButton >= 0 && engineButton < kTrackedButtons;
 }
 
 }  // namespace
@@ -87,9 +96,10 @@
   return pointers_.mouseButtonDown(button);
 }
 
+// Judges by time and fingers alone; Mouse makes the exception for the release of a held button.
 // A finger held down counts however long ago its last event was. Otherwise, after a touch at 5000
-// a mouse event at 5999 is dropped and one at 6000 passes. lastTouch_ starts at 0, so without
-// touched_ real mouse events at times below 1000 would be dropped.
+// a mouse event at 5999 counts as emulated and one at 6000 does not. lastTouch_ starts at 0, so
+// without touched_ real mouse events at times below 1000 would count as emulated.
 bool WebInputTranslator::MouseIsEmulated(double time) const {
   if (fingersDown() > 0) return true;
   return touched_ && time - lastTouch_ < kEmulatedMouseWindow;
@@ -110,13 +120,20 @@
 
 void WebInputTranslator::Mouse(MouseKind kind, int button, double x, double y, double time,
                                std::vector<PointerEvent>& out) {
-  if (MouseIsEmulated(time)) return;
+  const int engineButton = EngineButton(button);
+  // Emulated presses never reach the tracker, so a button it holds was pressed by the real mouse.
+  // Its release comes only once and has to pass even around a touch, or the button would stay down
+  // and the next press of it would be dropped. If the player taps while holding the left button,
+  // the browser's own release passes too and ends the press early; the two look the same here.
+  const bool releasesHeldButton = kind == MouseKind::Up && IsTrackedButton(engineButton) &&
+                                  mouseButtonDown(engineButton);
+  if (!releasesHeldButton && MouseIsEmulated(time)) return;
   const Vec2 position = CssToPixels(x, y);
   if (kind == MouseKind::Move) {
     pointers_.MouseMove(position, out);
     return;
   }
-  pointers_.MouseButton(EngineButton(button), kind == MouseKind::Down, position, out);
+  pointers_.MouseButton(engineButton, kind == MouseKind::Down, position, out);
 }
 
 void WebInputTranslator::CancelAll(std::vector<PointerEvent>& out) {
